The code that takes keys and the code that takes mouse clicks from a window's input are two separate copies of the same logic. Both the step that takes one record and the wait loop exist once for keys and once for clicks. The rules for a closed window and for a wait that no input can end must therefore be kept in step by hand, and the two loops already differ in shape. Please give keys and clicks one shared implementation of taking and waiting. What PollKey, AwaitKey, PollClick and AwaitClick return to programs must stay as it is.

The input operations rest on TakeRecord, which runs ProcessOneMessage, clears the queue if the platform window is gone, and returns the oldest record as a raw pointer, or null. That part is already a template shared by keys and clicks. Everything built on top of it exists twice. TakeKey and TakeClick each test for null, fill in the values that mean nothing was found, copy the fields out, delete the record and return the kind.

The wait loops repeat the same pattern one level up. AwaitKey loops over TakeKey, and WaitForClick loops over TakeClick. Both stop on a record or a missing platform window, both ask InputMayCome, and both call BetweenWaitSteps before the next pass. The only real difference is that WaitForClick accepts a null endsProgramAs and then returns CK_NONE, while AwaitKey always ends the program through EndWaitWithoutInput.

This duplication matters because these few lines carry the rules of the library's waits: a closed window hands out nothing, and a wait that can never end must not hang. A correction to one loop that is forgotten in the other would make keys and clicks behave differently, and no compiler would notice. I want each rule to stand in one place, with only the part that really depends on the record type written per type.

The record types make this easy. A default KeyRecord has kind KK_NONE and code 0, and a default ClickRecord has kind CK_NONE and the position -1, -1. Those are exactly the values that TakeKey and TakeClick write by hand in their null branches. If TakeRecord returns a record by value, and a default one when the queue is empty, both null branches disappear and the result for an empty queue is still the same.

Returning by value also settles who owns the record. Today the pointer leaves TakeRecord, and each caller has to remember its own delete after copying the fields. In the new version TakeRecord puts the result of TakeFirst into a std::unique_ptr, copies the record and lets the pointer free it. This needs the standard header memory. The copy is a handful of small fields, and TakeFirst has already reset next to null, so the copy holds no link into the queue.

On top of that I add one template, WaitForRecord, which holds the loop. It takes the window, the queue and endsProgramAs, with the meaning that WaitForClick already gives that parameter: a name ends the program with a message about that call, and null makes the wait return with nothing. The click loop is the more general of the two, so it is the right one to share. AwaitKey simply passes its own name and never uses the null case.

The loop must recognise an empty record without knowing whether it holds a KeyKind or a ClickKind. I compare record.kind with the kind of a default Record, which is KK_NONE for keys and CK_NONE for clicks. A comparison with a literal 0 would work too, since both enumerators are 0, but it would hide why that value means nothing was found. The default record is already the agreed form of an empty result, so the comparison follows from the same definition.

What remains per type is how a record reaches the program: a key has one code, a click has two coordinates. Two small overloads named HandOut do this, writing the caller's variables and returning the kind. I considered std::optional as the result of TakeRecord, but every caller would then need its own branch to supply 0 or -1 again. Keeping the pointer would leave the deletes scattered, so the plain value is the simplest choice.

One thing should stay outside the shared loop. AwaitKey first checks screenLost and counts waitsAfterClose, and the second wait on a closed window ends the program through EndWaitOnClosedWindow. That check belongs to the public call and not to each pass. Moreover, graphics/window.cpp calls WaitForClick with null as endsProgramAs, and that internal wait should not start counting as a program's wait. So AwaitKey keeps its check and then hands over to WaitForRecord.

The polls change in one line each. PollKey and PollClick still create their Call object with KIVA_CALLER() in the member function itself, which matters because the macro takes the return address of the function it is written in. CheckClosed still runs before the message step. The out parameters are also still written before PolledNothing is called, because HandOut runs first and the poll then looks at the kind it returned.

Take a queue whose oldest key record is KK_CHAR with code 'a', in an open window. Today TakeKey copies 'a' into code, deletes the record and returns KK_CHAR. In the new version TakeRecord returns a copy with the same kind and code, and HandOut writes 'a' and returns KK_CHAR. For a click of kind CK_LEFT at 120, 45, PollClick gives CK_LEFT with x 120 and y 45 both before and after.

With an empty queue and no message that brings input, PollKey today goes through the null branch, sets code to 0 and returns KK_NONE. The new version gets the default KeyRecord and gives the same pair. If the window has been closed while a click at 120, 45 was still queued, Clear drops that record first, so PollClick returns CK_NONE with x and y at -1 in both versions.

There is one small internal difference. The old loops wrote the caller's variables on every pass, so an idle AwaitKey kept setting code to 0 while it waited. The new ones write them once, when the wait returns. The values at return are identical, and since everything runs on the thread that called the wait, a program has no ordinary way to see the passes in between. The message steps per pass also stay at one, so the placement of scripted input does not shift.

Tests should pin the behaviour for both record types, since they now share code. I would check that polls on an empty queue give KK_NONE with 0 and CK_NONE with -1, -1, and that queued records come out in order with their fields intact. I would also check that a closed window drops records queued earlier, and that a first wait on it returns with nothing. A wait with no possible input should still end the program naming AwaitKey or AwaitClick, while WaitForClick with null returns CK_NONE.

@@ -3,6 +3,7 @@
 // window's input operations.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "diagnostics.h"
@@ -233,40 +234,47 @@
 
 namespace {
 
-// The poll's step: one message, then the oldest record of `queue`, or none
-// (a closed window hands out no record, not even one queued before the
-// close).
+// The poll's step: one message, then the oldest record of `queue` (a closed
+// window hands out no record, not even one queued before the close).
+// Without one the result is a default record: a key of KK_NONE with code 0,
+// a click of CK_NONE at -1, -1.
 template <class Record>
-Record* TakeRecord(window& w, InputQueue<Record>& queue) {
+Record TakeRecord(window& w, InputQueue<Record>& queue) {
     w.ProcessOneMessage();
     if (!PlatformWindowExists(w)) queue.Clear();
-    return queue.TakeFirst();
-}
-
-KeyKind TakeKey(window& w, char& code) {
-    KeyRecord* record = TakeRecord(w, GraphicsInternals::Keys(w));
-    if (record == nullptr) {
-        code = 0;
-        return KK_NONE;
-    }
-    KeyKind kind = record->kind;
-    code = record->code;
-    delete record;
-    return kind;
-}
-
-ClickKind TakeClick(window& w, int32_t& x, int32_t& y) {
-    ClickRecord* record = TakeRecord(w, GraphicsInternals::Clicks(w));
-    if (record == nullptr) {
-        x = -1;
-        y = -1;
-        return CK_NONE;
-    }
-    ClickKind kind = record->kind;
-    x = record->x;
-    y = record->y;
-    delete record;
-    return kind;
+    const std::unique_ptr<Record> oldest(queue.TakeFirst());
+    return oldest != nullptr ? *oldest : Record();
+}
+
+// The wait: the poll's step repeated until it takes a record or the window
+// is closed. Where no input can come any more the program ends, with a
+// message naming the call `endsProgramAs`; when that is null the wait
+// returns the default record instead.
+template <class Record>
+Record WaitForRecord(window& w, InputQueue<Record>& queue, const char* endsProgramAs) {
+    for (;;) {
+        const Record record = TakeRecord(w, queue);
+        if (record.kind != Record().kind || !PlatformWindowExists(w)) return record;
+        const HWND hwnd = GraphicsInternals::Handle(w);
+        if (!InputMayCome(hwnd)) {
+            if (endsProgramAs != nullptr) graphics_headless::EndWaitWithoutInput(endsProgramAs);
+            return record;
+        }
+        BetweenWaitSteps(hwnd);
+    }
+}
+
+// What an operation gives the program of a record: the kind as its result,
+// the rest in the caller's variables.
+KeyKind HandOut(const KeyRecord& record, char& code) {
+    code = record.code;
+    return record.kind;
+}
+
+ClickKind HandOut(const ClickRecord& record, int32_t& x, int32_t& y) {
+    x = record.x;
+    y = record.y;
+    return record.kind;
 }
 
 // The second wait begun on a window its user has closed: nothing can end
@@ -286,7 +294,7 @@
 KeyKind window::PollKey(char& code) {
     const graphics_diagnostics::Call call("PollKey", KIVA_CALLER());
     graphics_diagnostics::CheckClosed(*this);
-    KeyKind kind = TakeKey(*this, code);
+    KeyKind kind = HandOut(TakeRecord(*this, keyQueue), code);
     if (kind == KK_NONE) graphics_headless::PolledNothing("PollKey");
     return kind;
 }
@@ -295,18 +303,13 @@
 // no record, not even one queued before the close) hold for the wait too.
 KeyKind window::AwaitKey(char& code) {
     if (screenLost && ++waitsAfterClose > 1) EndWaitOnClosedWindow("AwaitKey", "key", "KK_NONE");
-    for (;;) {
-        KeyKind kind = TakeKey(*this, code);
-        if (kind != KK_NONE || !PlatformWindowExists(*this)) return kind;
-        if (!InputMayCome(hwndWindow)) graphics_headless::EndWaitWithoutInput("AwaitKey");
-        BetweenWaitSteps(hwndWindow);
-    }
+    return HandOut(WaitForRecord(*this, keyQueue, "AwaitKey"), code);
 }
 
 ClickKind window::PollClick(int32_t& x, int32_t& y) {
     const graphics_diagnostics::Call call("PollClick", KIVA_CALLER());
     graphics_diagnostics::CheckClosed(*this);
-    ClickKind kind = TakeClick(*this, x, y);
+    ClickKind kind = HandOut(TakeRecord(*this, clickQueue), x, y);
     if (kind == CK_NONE) graphics_headless::PolledNothing("PollClick");
     return kind;
 }
@@ -317,15 +320,7 @@
 }
 
 ClickKind window::WaitForClick(int32_t& x, int32_t& y, const char* endsProgramAs) {
-    for (;;) {
-        ClickKind kind = TakeClick(*this, x, y);
-        if (kind != CK_NONE || !PlatformWindowExists(*this)) return kind;
-        if (!InputMayCome(hwndWindow)) {
-            if (endsProgramAs != nullptr) graphics_headless::EndWaitWithoutInput(endsProgramAs);
-            return CK_NONE;  // TakeClick set x and y to -1
-        }
-        BetweenWaitSteps(hwndWindow);
-    }
+    return HandOut(WaitForRecord(*this, clickQueue, endsProgramAs), x, y);
 }
 
 void window::DiscardKeys() {
